The profile tests hardly check that what one run stores at exit is what the next start takes up. For the window arrangements, most rectangle keys are only tested for being present, so a value written under the wrong key goes unnoticed, and no arrangement is followed from one run into the next. We want the stored arrangements compared value by value, in the file and after a restart. The tests should also cover corrected counts being written back, the placement stored when a normal or maximized window closes, and unrelated profile lines surviving repeated runs.

The arrangement test that starts without a profile does two things today. It loops over the members of the application object to see the defaults, then it changes one name, one count and one rectangle, closes, and loops over the keys of both sections. The second loop is the weak one. Counts are compared with an expected value, but each rectangle key is only compared with "missing". Five literal checks after it pin four keys of window 2 and one zero in the other section.

A concrete slip shows the gap. Suppose the exit wrote the left side of the changed Camera rectangle under both CameraLeft2 and CameraLeft1. CameraLeft1 would then read "10", which is not "missing", so the present loop accepts it, and the literal check of CameraLeft2 is content too. With a comparison by value the expected text of CameraLeft1 is "0", so "10" fails and the message names the section and the key.

The second gap is the step from one run to the next. The reading test starts from text that the test writes itself, and the writing test only looks at the file. If both directions agreed with their own test but differed on some key that neither pins, such as RightBottom3, nothing would notice. For a profile, the property a user relies on is that a layout saved at exit is there at the next start, so I want that stated directly.

I describe the expected state once and compare it with both places it lives in. ExpectedArrangements holds two names, the counts and the rectangles, with the same index order as the members of CKestraneApp. Its default state is what a start without stored values gives: "NONE", 0 and value-initialised rectangles. ExpectHeld compares it with the application object and ExpectStored with a CIniFile. The alternative is to add more literal GetString lines, but 64 rectangle keys per section make that unreadable.

A shared expectation can hide an error in itself: if the helper built the key names wrongly in the same way as the program, both would agree. For that reason the literal checks of CameraLeft2 and its neighbours stay, and so do the literals in the reading test. ExpectStored also keeps "missing" as its fallback, so that an absent key still differs from a stored 0 and a failure says which of the two it is.

For the restart test each window needs numbers that belong to it alone. I number the 32 windows from 0 and derive left, top, right and bottom as 1, 101, 5001 and 9001 plus that number. The Right view type in arrangement 1, window 3, has number 23, so its rectangle is 24, 124, 5024, 9024. No value occurs twice among the 128, so any swap of type, side, arrangement or window shows up. All of them stay below 10000, the full extent in the unit that the application header gives for these rectangles.

The counts need a little care. With every count at 4, all rectangles hold a window, so it is fair to require every one of them after the restart. Equal counts cannot reveal a swap between view types, though. The second run therefore sets each count to the view type index plus the arrangement index, which covers 0 through 4, and a third start checks the counts and the names. I do not require rectangles past a count to be read back there, because I have no statement that they must be; that they are written is already pinned by the existing test.

The second run also writes over keys that already exist, which is a different path from filling an empty file. The header of CIniFile promises that setting a key keeps the other lines where they were, so the list of keys in each section should be identical after the second exit. Comparing the lists catches duplicated keys, which a lookup by name would miss because the first one wins. The loop that gathers a section's keys becomes KeysOf, since the order check and this test need the same thing.

The clamping test stops at the members. It sees 9 become 4 and -2 become 0, then closes without looking at the file. As the exit writes the members, the stored FrontCount should now be "4" and RightCount "0", while the names and the rectangle 11, 22, 33, 44 stay. That shows a bad profile is repaired by one run instead of carrying the bad count along. The same expectation also checks that no other window picks up a rectangle.

For the main window's placement, the table test opens the window in thirteen ways and checks how it stands, but ignores what closing stores. I add a look at the stored value for the cases that end normal or maximized. A stored show command of 77 opens as normal, so the file should afterwards hold 1 in that position. For a refused value such as the one at 30000, the stored rectangle must not be the far-off one.

I leave the cases that end minimized out of this check. What a minimized window should store is a decision that I cannot derive from the checks around it, and a test should not settle it by accident. I also leave the flags out of the table check, because the close-and-restore test already pins 2 for a window closed maximized and 0 for one closed normal, and those are the two states where the expected flags are clear.

The placement text is now parsed in several tests, so the sscanf call moves into ParsePlacement. It returns an empty optional unless all ten numbers convert, and the caller asserts on that with the raw text in the message, which is as strict as the present comparison with 10. The end of the close-and-restore test only looks at the first four characters, "0,1,". I keep that check and add the rectangle, which should still be 50, 60, 850, 700 after the restored window closes.

The last property concerns lines that do not belong to the program. Profile files get edited by hand, and the class comment of CIniFile says that comments, blank lines and other sections are left alone, yet none of the checks I touch here look at that through a whole run. The new test puts a note and a section of its own at the top of the file, runs the program twice, and expects these lines unchanged at the top each time. It also counts the three section headers, so a run that appended a second [WinSnapshot0] would fail.

None of this needs a new seam in the program: the members are public, and the fixture already gives the file's path and text. Each start has its own variable or block, so an application object is closed before the next one is made, as the tests already do. What remains to be checked is the running time, because every start brings up the whole main frame; five additional starts are probably acceptable beside the thirteen of the table test.

@@ -1,8 +1,13 @@
 // Start-up and exit with the profile: document kinds, stored arrangements, the main window's
-// stored placement, the data folder and the start-up box.
+// stored placement, what one run leaves in the file for the next, the data folder and the start-up
+// box.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/kestrane_app.h"
 #include "app/mainfrm.h"
@@ -23,6 +28,91 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The keys of one section, in the order of the file.
+std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
+  std::vector<std::string> keys;
+  bool inSection = false;
+  for (const std::string& line : Lines(text)) {
+    // Any header line sets the flag anew, so keys are gathered from the section's header until the
+    // next section begins.
+    if (!line.empty() && line[0] == '[') inSection = line == "[" + section + "]";
+    else if (inSection && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
+}
+
+// The parts of the arrangements' key names: the view types in the order of KArrangedViewType, the
+// sides in the order of KSnapshotRect's members.
+const char* const kProfileTypeNames[kArrangedViewTypes] = {"Top", "Front", "Right", "Camera"};
+const char* const kProfileSideNames[] = {"Left", "Top", "Right", "Bottom"};
+
+std::string SectionOf(int arrangement) { return "WinSnapshot" + std::to_string(arrangement); }
+
+// Both arrangements as a test expects them, indexed like the members of the application object.
+// A new one holds what a start without stored arrangements gives.
+struct ExpectedArrangements {
+  CString names[kArrangements] = {"NONE", "NONE"};
+  int counts[kArrangedViewTypes][kArrangements] = {};
+  KSnapshotRect rects[kArrangedViewTypes][kArrangements][kArrangedWindows];
+};
+
+// Compares every name, count and rectangle that the program holds.
+void ExpectHeld(const CKestraneApp& app, const ExpectedArrangements& expected) {
+  for (int a = 0; a < kArrangements; ++a) {
+    EXPECT_EQ(app.m_snapshotNames[a], expected.names[a]) << SectionOf(a);
+    for (int t = 0; t < kArrangedViewTypes; ++t) {
+      SCOPED_TRACE(SectionOf(a) + " " + kProfileTypeNames[t]);
+      EXPECT_EQ(app.m_snapshotCounts[t][a], expected.counts[t][a]);
+      for (int n = 0; n < kArrangedWindows; ++n)
+        EXPECT_EQ(app.m_snapshotRects[t][a][n], expected.rects[t][a][n]) << "window " << n;
+    }
+  }
+}
+
+// Compares the text of every key of both sections.
+void ExpectStored(const CIniFile& ini, const ExpectedArrangements& expected) {
+  for (int a = 0; a < kArrangements; ++a) {
+    const std::string section = SectionOf(a);
+    // The fallback "missing" tells an absent key from one stored as 0; an empty or zero fallback
+    // would hide the difference.
+    auto stored = [&](const std::string& key) { return ini.GetString(section.c_str(), key.c_str(), "missing"); };
+    EXPECT_EQ(stored("Name"), expected.names[a]) << section;
+    for (int t = 0; t < kArrangedViewTypes; ++t) {
+      const std::string type = kProfileTypeNames[t];
+      EXPECT_EQ(stored(type + "Count"), CString(std::to_string(expected.counts[t][a]))) << section << " " << type;
+      for (int n = 0; n < kArrangedWindows; ++n) {
+        const KSnapshotRect& r = expected.rects[t][a][n];
+        const int sides[] = {r.left, r.top, r.right, r.bottom};
+        for (int s = 0; s < 4; ++s) {
+          // The key is view type, side and window number run together: "Camera", "Left" and 2 give
+          // CameraLeft2.
+          const std::string key = type + kProfileSideNames[s] + std::to_string(n);
+          EXPECT_EQ(stored(key), CString(std::to_string(sides[s]))) << section << " " << key;
+        }
+      }
+    }
+  }
+}
+
+// The parts of a "WindowPos" value that the tests look at.
+struct StoredPlacement {
+  unsigned flags = 0;
+  unsigned show = 0;
+  RECT normal{};
+};
+
+// Empty unless all ten numbers convert. The four numbers between the show command and the normal
+// rectangle are read but not handed on.
+std::optional<StoredPlacement> ParsePlacement(const CString& value) {
+  StoredPlacement p;
+  int v[8] = {};
+  if (std::sscanf(value.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags, &p.show, &v[0], &v[1], &v[2], &v[3],
+                  &v[4], &v[5], &v[6], &v[7]) != 10)
+    return std::nullopt;
+  p.normal = RECT{v[4], v[5], v[6], v[7]};
+  return p;
 }
 }  // namespace
 
@@ -70,42 +160,22 @@
 
 TEST_F(AppTest, ArrangementsDefaultWhenMissingAndEveryKeyIsWrittenAtExit) {
   auto app = Start();
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_EQ(app->m_snapshotNames[a], "NONE");
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(app->m_snapshotCounts[t][a], 0);
-      // The indexes are view type, arrangement, then window. With nothing stored each slot must
-      // equal a value-initialised rectangle.
-      for (int n = 0; n < 4; ++n) EXPECT_EQ(app->m_snapshotRects[t][a][n], KSnapshotRect{});
-    }
-  }
+  // With nothing stored both names are "NONE", the counts 0 and the rectangles value-initialised.
+  ExpectedArrangements expected;
+  ExpectHeld(*app, expected);
   // One value changed to see it written where its key says.
-  app->m_snapshotNames[1] = "Quad";
+  app->m_snapshotNames[1] = expected.names[1] = "Quad";
   // A count of 2 covers windows 0 and 1, while the rectangle changed next is number 2. Finding it
   // in the file shows that rectangles past the count are written as well.
-  app->m_snapshotCounts[kArrangedCamera][1] = 2;
-  app->m_snapshotRects[kArrangedCamera][1][2] = {10, 20, 5000, 9999};
+  app->m_snapshotCounts[kArrangedCamera][1] = expected.counts[kArrangedCamera][1] = 2;
+  app->m_snapshotRects[kArrangedCamera][1][2] = expected.rects[kArrangedCamera][1][2] = {10, 20, 5000, 9999};
   Close(app);
 
   // The file is read after Close, because the arrangements are written at exit.
   CIniFile ini(IniPath());
-  for (int a = 0; a < 2; ++a) {
-    const std::string section = "WinSnapshot" + std::to_string(a);
-    EXPECT_EQ(ini.GetString(section.c_str(), "Name", "missing"), a == 0 ? "NONE" : "Quad");
-    for (const char* type : {"Top", "Front", "Right", "Camera"}) {
-      // The fallback "missing" tells an absent key from one stored as 0; an empty or zero fallback
-      // would hide the difference.
-      EXPECT_EQ(ini.GetString(section.c_str(), (std::string(type) + "Count").c_str(), "missing"),
-                a == 1 && std::string(type) == "Camera" ? "2" : "0");
-      for (const char* side : {"Left", "Top", "Right", "Bottom"})
-        for (int n = 0; n < 4; ++n) {
-          // The key is view type, side and window number run together: "Camera", "Left" and 2 give
-          // CameraLeft2.
-          const std::string key = std::string(type) + side + std::to_string(n);
-          EXPECT_NE(ini.GetString(section.c_str(), key.c_str(), "missing"), "missing") << section << " " << key;
-        }
-    }
-  }
+  ExpectStored(ini, expected);
+  // The changed rectangle once more with its keys spelled out, so the names do not rest on the
+  // helper alone.
   EXPECT_EQ(ini.GetString("WinSnapshot1", "CameraLeft2", ""), "10");
   EXPECT_EQ(ini.GetString("WinSnapshot1", "CameraTop2", ""), "20");
   EXPECT_EQ(ini.GetString("WinSnapshot1", "CameraRight2", ""), "5000");
@@ -116,14 +186,7 @@
 
   // The keys of a section in the order written: the name, the counts Front, Right, Top, Camera,
   // then the rectangles in the same order of view types.
-  std::vector<std::string> keys;
-  bool inSection = false;
-  for (const std::string& line : Lines(IniText())) {
-    // Any header line sets the flag anew, so keys are gathered from [WinSnapshot0] until the next
-    // section begins.
-    if (!line.empty() && line[0] == '[') inSection = line == "[WinSnapshot0]";
-    else if (inSection && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-  }
+  const std::vector<std::string> keys = KeysOf(IniText(), "WinSnapshot0");
   // One name and four counts make 5; four view types by four sides by four windows make 64.
   ASSERT_EQ(keys.size(), 5u + 64u);
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
@@ -136,8 +199,57 @@
   EXPECT_EQ(keys.back(), "CameraBottom3");
 }
 
+// What one run writes at exit is what the next one starts with, and a later exit writes over the
+// same keys.
+TEST_F(AppTest, EveryArrangementValueComesBackAtTheNextStart) {
+  ExpectedArrangements expected;
+  {
+    auto app = Start();
+    app->m_snapshotNames[0] = expected.names[0] = "Layout A";
+    app->m_snapshotNames[1] = expected.names[1] = "Quad";
+    for (int a = 0; a < kArrangements; ++a)
+      for (int t = 0; t < kArrangedViewTypes; ++t) {
+        // All four windows are in use, so every rectangle has to come back.
+        app->m_snapshotCounts[t][a] = expected.counts[t][a] = kArrangedWindows;
+        for (int n = 0; n < kArrangedWindows; ++n) {
+          // The windows are numbered 0 to 31, which makes all 128 values different: a mix-up of
+          // type, arrangement, side or window cannot go unseen.
+          const int slot = (t * kArrangements + a) * kArrangedWindows + n;
+          expected.rects[t][a][n] = {1 + slot, 101 + slot, 5001 + slot, 9001 + slot};
+          app->m_snapshotRects[t][a][n] = expected.rects[t][a][n];
+        }
+      }
+    Close(app);
+  }
+  ExpectStored(CIniFile(IniPath()), expected);
+  const std::vector<std::string> keys[] = {KeysOf(IniText(), SectionOf(0)), KeysOf(IniText(), SectionOf(1))};
+
+  {
+    auto app = Start();
+    ExpectHeld(*app, expected);
+    // Equal counts would not show a mix-up between view types; these run from 0 to 4.
+    for (int a = 0; a < kArrangements; ++a)
+      for (int t = 0; t < kArrangedViewTypes; ++t)
+        app->m_snapshotCounts[t][a] = expected.counts[t][a] = t + a;
+    Close(app);
+  }
+  ExpectStored(CIniFile(IniPath()), expected);
+  // The second exit found every key in place: none is added, repeated or moved.
+  for (int a = 0; a < kArrangements; ++a) EXPECT_EQ(KeysOf(IniText(), SectionOf(a)), keys[a]);
+
+  // Only names and counts are compared here; what a rectangle past its count reads as is left open.
+  auto app = Start();
+  for (int a = 0; a < kArrangements; ++a) {
+    EXPECT_EQ(app->m_snapshotNames[a], expected.names[a]);
+    for (int t = 0; t < kArrangedViewTypes; ++t)
+      EXPECT_EQ(app->m_snapshotCounts[t][a], expected.counts[t][a]) << SectionOf(a) << " " << kProfileTypeNames[t];
+  }
+  Close(app);
+}
+
 // Counts are clamped to 0 through 4 on reading: 9 and 1000000 become 4, -2 becomes 0, and 3 and 4
-// stay. Without that, loops over the four rectangle slots could run past the array.
+// stay. Without that, loops over the four rectangle slots could run past the array. The exit then
+// writes the clamped counts, so the file is in order after one run.
 TEST_F(AppTest, StoredArrangementsAreReadBackAndCountsKeptWithinFour) {
   WriteIni("[WinSnapshot0]\nName=Layout A\nTopCount=3\nFrontCount=9\nRightCount=-2\nCameraCount=4\n"
            "TopLeft1=11\nTopTop1=22\nTopRight1=33\nTopBottom1=44\n"
@@ -156,7 +268,20 @@
   // Window 0 has no keys in the file, so its rectangle keeps the default although the count of 3
   // includes it.
   EXPECT_EQ(app->m_snapshotRects[kArrangedTop][0][0], KSnapshotRect{});
-  Close(app);
+
+  // The same as a whole, which also shows that no other window took a rectangle.
+  ExpectedArrangements expected;
+  expected.names[0] = "Layout A";
+  expected.names[1] = "B";
+  expected.counts[kArrangedTop][0] = 3;
+  expected.counts[kArrangedFront][0] = 4;
+  expected.counts[kArrangedCamera][0] = 4;
+  expected.counts[kArrangedCamera][1] = 4;
+  expected.rects[kArrangedTop][0][1] = {11, 22, 33, 44};
+  ExpectHeld(*app, expected);
+  Close(app);
+  // The counts 9, -2 and 1000000 are gone from the file, and the keys it lacked are there.
+  ExpectStored(CIniFile(IniPath()), expected);
 }
 
 // The stored "WindowPos" and the show command of the start decide how the window opens, and
@@ -216,6 +341,15 @@
     // Closing stores a placement again, so the next pass has to write its own value afterwards, as
     // it does at its top.
     Close(app);
+    // A window closed normal or maximized leaves a usable value, whatever the file held before.
+    if (c.showCmd != UINT(SW_SHOWMINIMIZED)) {
+      const CString value = CIniFile(IniPath()).GetString("MainWindow", "WindowPos", "");
+      const auto closed = ParsePlacement(value);
+      ASSERT_TRUE(closed.has_value()) << value.c_str();
+      EXPECT_EQ(closed->show, c.showCmd);
+      if (c.stored) EXPECT_EQ(closed->normal, stored);
+      else EXPECT_NE(closed->normal, (RECT{30000, 30000, 30400, 30300}));
+    }
   }
 }
 
@@ -230,19 +364,13 @@
     Close(app);
   }
   const CString value = CIniFile(IniPath()).GetString("MainWindow", "WindowPos", "");
-  unsigned flags = 9, show = 9;
-  int v[8] = {};
-  // All ten numbers must convert. The first four of v are skipped by the checks; v[4] to v[7] hold
-  // the normal rectangle.
-  ASSERT_EQ(std::sscanf(value.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7]),
-            10)
-      << value.c_str();
-  EXPECT_EQ(flags, 2u);
-  EXPECT_EQ(show, unsigned(SW_SHOWMAXIMIZED));
+  const auto maximized = ParsePlacement(value);
+  ASSERT_TRUE(maximized.has_value()) << value.c_str();
+  EXPECT_EQ(maximized->flags, 2u);
+  EXPECT_EQ(maximized->show, unsigned(SW_SHOWMAXIMIZED));
   // The window was closed maximized, yet the stored rectangle is the normal one, so a later
   // restore has somewhere to return to.
-  EXPECT_EQ((RECT{v[4], v[5], v[6], v[7]}), (RECT{50, 60, 850, 700}));
+  EXPECT_EQ(maximized->normal, (RECT{50, 60, 850, 700}));
 
   // The next start is maximized and returns to the stored rectangle when restored.
   ScopedModalAnswerer answers;
@@ -259,6 +387,37 @@
   Close(app);
   // The trailing comma matters: without it a show command such as 10 would also match.
   EXPECT_EQ(CIniFile(IniPath()).GetString("MainWindow", "WindowPos", "").Left(4), "0,1,");
+  // The rectangle has come through two runs unchanged.
+  const auto restored = ParsePlacement(CIniFile(IniPath()).GetString("MainWindow", "WindowPos", ""));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->normal, (RECT{50, 60, 850, 700}));
+}
+
+// The profile may hold notes and sections that the program knows nothing of. Its own writing at
+// exit goes around them.
+TEST_F(AppTest, UnrelatedProfileLinesStayInPlaceThroughRepeatedRuns) {
+  // The spaces around "=" and the empty line are part of what has to stay.
+  const std::vector<std::string> unrelated = {"; a note on the first line", "[Elsewhere]", "Key = spaced value",
+                                              "; a note in the section", ""};
+  std::string text;
+  for (const std::string& line : unrelated) text += line + "\n";
+  WriteIni(text + "[MainWindow]\nWindowPos=0,1,-1,-1,-1,-1,50,60,850,700\n");
+  // The first run adds the sections of the arrangements, the second finds them there.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto app = Start();
+    Close(app);
+    std::vector<std::string> lines = Lines(IniText());
+    for (const char* header : {"[MainWindow]", "[WinSnapshot0]", "[WinSnapshot1]"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+    // Cut to the top of the file, where the unrelated lines were written.
+    lines.resize(unrelated.size());
+    EXPECT_EQ(lines, unrelated);
+    const auto placement = ParsePlacement(CIniFile(IniPath()).GetString("MainWindow", "WindowPos", ""));
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->show, unsigned(SW_SHOWNORMAL));
+    EXPECT_EQ(placement->normal, (RECT{50, 60, 850, 700}));
+  }
 }
 
 TEST_F(AppTest, TheCurrentFolderBecomesTheDataFolderWhenItExists) {
